The printer's canvas does not print everything that drawing code may ask of a canvas. Arcs leave no mark on paper, and rounded rectangles and text confined to a rectangle have no printing of their own. Text whose font has an escapement comes out level. A page should carry these as requested: arcs run counter-clockwise along the matching ellipse, rounded rectangles use the pen and brush, and rectangle text is clipped to its rectangle, which the brush fills unless it is clear. Text turns about its top-left corner. Level text and the pen position after text output must stay as they are.

TPrinterCanvas is a TCanvas over the QPainter of an open job, and it overrides only part of the drawing interface. Rectangle, Polygon, Ellipse and TextOut go to the painter, but Arc, RoundRect and TextRect have no override here. TCanvas leaves text and curves to the windowing layer's canvas, and a canvas without its own version draws no arcs. Arc on the printer therefore does nothing and raises nothing, so the page simply lacks the shape.

RoundRect and TextRect are in a similar position. Their base versions probably draw square corners or nothing at all, and the base TextRect cannot know about the painter's clip. I do not need to settle exactly what they do, because neither can produce the right result on a QPrinter. All three need a version that draws through the painter.

TextOut has a quieter form of the same gap. It builds a QFont with ToQFont, fills a background rectangle when the brush is not clear, and calls drawText at x and y plus the ascent. It never reads FFont.Escapement, which is in tenths of a degree, counter-clockwise. The QFont conversion carries size, weight, style and face but not a rotation, so the angle is lost.

One alternative is to draw the curves as polylines through the existing Polyline. That would avoid any angle arithmetic, but it turns a smooth curve into segments, and I would have to choose their number from the resolution. QPainter already has drawArc and drawRoundedRect, which keep the curve as a curve in the job. I prefer those, and they fit the way Ellipse already delegates to drawEllipse.

For Arc, the box must be the one Ellipse uses, with width abs(x2 - x1) - 1 and the same for the height, so that an arc lies exactly on the ellipse drawn with the same corners. The two extra points define rays from the centre, and the arc runs counter-clockwise from the first ray to the second. Qt also counts arc angles counter-clockwise from three o'clock, in sixteenths of a degree, so the direction needs no conversion.

The one trap is that Qt measures the angle on the circle from which the ellipse is stretched, not on the page. Take corners (0, 0) and (201, 101), which give a box of 200 by 100 with its centre at (100, 50), and a ray through (200, 0). The geometric angle is about 26.6 degrees, yet the ray meets the ellipse at Qt's 45 degrees. Scaling dy by the box width and dx by its height before the arctangent gives exactly 45 degrees, which is 720 sixteenths.

The span needs care as well. With corners (0, 0) and (101, 101), a first point (100, 50) and a second point (50, 0), the start is 0 and the span 1440, so the upper right quarter is drawn. With the points exchanged, the start is 1440 and the raw difference is -1440, which modulo a full circle of 5760 becomes 4320, the other three quarters. A difference of zero means the two rays coincide, and then the whole ellipse is drawn, which is the platform's usual rule. Today both calls leave the page blank.

RoundRect should agree with Rectangle, whose outline lies inside the box by insetting the path by half the pen width. I use the same inset, and I shrink the corner radii by half the pen width too, because the path follows the middle of the pen. For a box from (0, 0) to (100, 60), a pen of width 4 and corners of 20 by 20, the path is a rectangle at (2, 2) of 96 by 56 with radii of 8, so the outer edge of the pen has the requested radius of 10. With a clear pen there is no inset, and the brush fills the full box.

Polygon and Ellipse contain the same two-line expression that turns FBrush into a QBrush, and RoundRect would be a third copy. I move the expression into a small UseBrush beside UsePen and let all three call it. The brush that Polygon and Ellipse set stays the same, since the expression itself does not change.

For text, TextOut and TextRect share the work of placing glyphs, so one private DrawString does it. When the escapement is not a whole number of turns, it saves the painter, moves the origin to (x, y), rotates by the negated angle because Qt's positive rotation is clockwise, and draws at the new origin. Level text takes no save, translation or rotation, so the font, fill, pen and drawText calls the painter receives for it are the same as now.

An example is text at (100, 200) with an escapement of 900, an advance of 80, a height of 20 and a solid brush. Today the background covers 100 to 180 across and 200 to 220 down, with level text on it. With the rotation, the background covers 100 to 120 across and 120 to 200 down, and the text reads upwards from the given point. In both cases the pen position ends at (180, 200). I keep that on purpose, because callers may chain calls from it and the horizontal advance is what they get now.

TextRect fills its rectangle in the brush colour unless the brush is clear, then draws the text without a second background, clipped to the rectangle. The clip is combined with Qt::IntersectClip, so a clip already set on the canvas still applies, and the painter's save and restore bring that clip back afterwards. An empty or inverted rectangle draws nothing. TextRect leaves the pen position alone.

All the new methods fetch the painter through P() first, so calling them outside a job raises EPrinter "Printing not in progress", as TextOut does. Empty boxes return after that check. A clear pen makes Arc return too, since an arc has no interior to fill.

A test in file mode can render the resulting PDF and examine it. It should pin down the quarter arc and its three-quarter counterpart, an arc on an oblong box whose rays are not on the axes, and coinciding rays giving a closed ellipse. It should also check that the extreme corners of a rounded rectangle stay white, that TextRect leaves no ink outside its rectangle, that text with an escapement of 900 runs upwards, and that PenPos after TextOut matches the advance from TextWidth.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+#include <QtMath>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -248,6 +249,19 @@
 
 QRect RectOf(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
+// Qt counts the angles of an arc in sixteenths of a degree.
+constexpr int ArcFullCircle = 360 * 16;
+
+// Where the ray from the centre of `box` through (x, y) meets the ellipse
+// inscribed in the box, as an angle of Qt's arcs: counter-clockwise from
+// three o'clock, measured on the circle the ellipse is stretched from (so
+// the ray is scaled back to that circle first).
+int ArcAngle(const QRect& box, int x, int y) {
+  const double dx = x - (box.x() + box.width() / 2.0);
+  const double dy = (box.y() + box.height() / 2.0) - y;
+  return qRound(qRadiansToDegrees(qAtan2(dy * box.width(), dx * box.height())) * 16);
+}
+
 // The rows of a bitmap as an image, without copying where Qt has the
 // layout (1, 8, 24 and 32 bits); 4-bit rows are widened to 8 bits. A null
 // image for formats without pixels here.
@@ -297,6 +311,8 @@
 // The printer's canvas: a painter over the QPrinter while a job is open.
 // Pixels cannot be read back from paper: GetPixel answers white, and
 // inverting a pixel blackens it (the inverse of blank paper).
+// Text turns by the font's Escapement about its top-left corner; the pen
+// position after TextOut moves as for level text.
 class TPrinterCanvas : public TCanvas {
 public:
   explicit TPrinterCanvas(TPrinter* owner) : FOwner(owner) {}
@@ -372,20 +388,44 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(x1 + w / 2, y1 + w / 2, x2 - x1 - w, y2 - y1 - w));
   }
+  void RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) override {
+    QPainter& p = P();
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    if (x2 <= x1 || y2 <= y1) return;
+    // The outline inside the box, as Rectangle's. The path runs along the
+    // middle of the pen, so its corners are half a pen width tighter than
+    // the corner ellipse asked for.
+    const double w = FPen.Style == psClear ? 0 : std::max(FPen.Width, 1);
+    UsePen(p);
+    UseBrush(p);
+    p.drawRoundedRect(QRectF(x1 + w / 2, y1 + w / 2, x2 - x1 - w, y2 - y1 - w), (cornerWidth - w) / 2,
+                      (cornerHeight - w) / 2);
+  }
   void Polygon(const TPoint* points, int count) override {
     QPainter& p = P();
     if (!points || count < 2) return;
     UsePen(p);
-    p.setBrush(FBrush.Style == bsClear ? QBrush(Qt::NoBrush)
-                                       : QBrush(ToQColor(FBrush.Color), PrinterBrushStyle(FBrush.Style)));
+    UseBrush(p);
     p.drawPolygon(ToPolygon(points, count), Qt::OddEvenFill);
   }
   void Ellipse(int x1, int y1, int x2, int y2) override {
     QPainter& p = P();
     UsePen(p);
-    p.setBrush(FBrush.Style == bsClear ? QBrush(Qt::NoBrush)
-                                       : QBrush(ToQColor(FBrush.Color), PrinterBrushStyle(FBrush.Style)));
+    UseBrush(p);
     p.drawEllipse(QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1));
+  }
+  // Counter-clockwise from the ray through (x3, y3) to the ray through
+  // (x4, y4); the whole ellipse when both rays are the same.
+  void Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override {
+    QPainter& p = P();
+    // Ellipse's box, so that the arc lies on the ellipse of the same corners.
+    const QRect box(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1);
+    if (box.width() < 1 || box.height() < 1 || FPen.Style == psClear) return;
+    const int start = ArcAngle(box, x3, y3);
+    const int span = (ArcAngle(box, x4, y4) - start + ArcFullCircle) % ArcFullCircle;
+    UsePen(p);
+    p.drawArc(box, start, span ? span : ArcFullCircle);
   }
   void StretchDrawRect(const TRect& dest, const TBitmap* bitmap, const TRect& source) override {
     QPainter& p = P();
@@ -421,15 +461,20 @@
   }
   void TextOut(int x, int y, const std::string& text) override {
     QPainter& p = P();
-    const QFont f = ToQFont(FFont);
-    p.setFont(f);
-    const QFontMetrics m(f, FOwner->QtPrinter());
-    const QString s = QString::fromUtf8(text.c_str());
-    if (FBrush.Style != bsClear)
-      p.fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), ToQColor(FBrush.Color));
-    p.setPen(ToQColor(FFont.Color));
-    p.drawText(x, y + m.ascent(), s);
-    FPenPos = {x + m.horizontalAdvance(s), y};
+    DrawString(p, x, y, text, FBrush.Style != bsClear);
+    FPenPos = {x + TextWidth(text), y};
+  }
+  // The rectangle filled in the brush colour (unless the brush is clear) and
+  // the text at (x, y), cut off at the rectangle; the pen position stays.
+  void TextRect(const TRect& rect, int x, int y, const std::string& text) override {
+    QPainter& p = P();
+    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
+    if (FBrush.Style != bsClear) p.fillRect(RectOf(rect), ToQColor(FBrush.Color));
+    // A clip set on the canvas holds as well, and is back afterwards.
+    p.save();
+    p.setClipRect(RectOf(rect), Qt::IntersectClip);
+    DrawString(p, x, y, text, false);
+    p.restore();
   }
   int TextWidth(const std::string& text) override {
     return QFontMetrics(ToQFont(FFont), FOwner->QtPrinter()).horizontalAdvance(QString::fromUtf8(text.c_str()));
@@ -471,6 +516,30 @@
     QPen pen(ToQColor(FPen.Color), std::max(FPen.Width, 1), PrinterPenStyle(FPen.Style), Qt::FlatCap,
              Qt::MiterJoin);
     p.setPen(pen);
+  }
+  void UseBrush(QPainter& p) const {
+    p.setBrush(FBrush.Style == bsClear ? QBrush(Qt::NoBrush)
+                                       : QBrush(ToQColor(FBrush.Color), PrinterBrushStyle(FBrush.Style)));
+  }
+  // Text with its top-left corner at (x, y), turned about that corner by the
+  // font's escapement; `opaque` fills its background in the brush colour.
+  void DrawString(QPainter& p, int x, int y, const std::string& text, bool opaque) const {
+    const QFont f = ToQFont(FFont);
+    const QFontMetrics m(f, FOwner->QtPrinter());
+    const QString s = QString::fromUtf8(text.c_str());
+    const bool turned = FFont.Escapement % 3600 != 0;
+    if (turned) {
+      p.save();
+      p.translate(x, y);
+      // Tenths of a degree counter-clockwise; the painter turns clockwise.
+      p.rotate(-FFont.Escapement / 10.0);
+      x = y = 0;
+    }
+    p.setFont(f);
+    if (opaque) p.fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), ToQColor(FBrush.Color));
+    p.setPen(ToQColor(FFont.Color));
+    p.drawText(x, y + m.ascent(), s);
+    if (turned) p.restore();
   }
   static QPolygon ToPolygon(const TPoint* points, int count) {
     QPolygon poly;
